SafeFormat and SafeFormatV do not understand a precision or a `*` in a conversion. `%.3s`, `%.4x` and `%*d` come out as literal text, and their arguments stay unread, so later conversions take the wrong ones. The compiler's printf check accepts such formats, so nobody is warned.

Please support a precision for `%s`, `%d`, `%u`, `%x` and `%X`, and let width and precision be passed as `*`, with the meaning printf gives them. A precision on `%s` should also allow text without a terminator, and it should cut the "(null)" text too. Formats without a point or a star must print as they do today.

SafeFormatV reads the digits of a width, then any `l` or `z`, and then switches on the next character. There is no step for a point or a star. When either one appears, it is itself the character that the switch sees, so it ends up in the default branch, which copies everything from the percent sign up to that character as it stands. The header does promise that anything unknown is copied, so this is consistent, but it is a poor result for formats that are ordinary printf.

The literal text is the smaller half of the problem. Take the format "%.3s|%d" with the arguments "abcdef" and 7. Today the default branch writes "%." and the walk goes on with "3s|" as plain characters. No argument has been taken at that point, so the `%d` takes an int where the caller passed a pointer. The output is "%.3s|" followed by a meaningless number. With precision understood, the same call gives "abc|7".

Nothing warns the caller about this. SafeFormat is declared with the printf format attribute, so the compiler checks arguments against the full printf grammar and accepts a precision or a star without complaint. In code that describes a crash, a wrong line is found at the worst possible time. It is therefore better to make the formatter agree with the attribute on these two points than to expect each caller to remember the gap.

The natural place for the new value is Conversion, next to `width`. It needs a state for "not given", because a precision of 0 has a meaning of its own. I use -1 as the default and treat any negative value as absent. That also matches printf for a star: a negative precision argument counts as no precision, so the argument can be stored exactly as it arrives.

For text, the precision is an upper limit on the characters printed. I could measure the whole string with SafeLength and then take the smaller of the two numbers, but that reads past the limit in search of a terminator. One of the main uses of `%.4s` is a fixed field that may be completely full and has no terminator at all. The measuring loop therefore has to compare the index with the limit first, and only then look at the character. With no precision it simply defers to SafeLength, so a plain `%s` is measured exactly as it is now.

I keep this measurement outside PutText, which already receives a length and pads from it. `%c` also goes through PutText with a length of 1, and printf ignores a precision there. If PutText applied the precision itself, "%.0c" would lose its character. Doing it where `%s` is handled avoids that. The substitute "(null)" is measured in the same way, so "%.3s" with a null pointer gives "(nu". That is predictable and keeps a column no wider than the format asks for.

For numbers, the precision is a lower limit on the digits, and the missing ones are zeros between the sign and the digits. This is a separate quantity from the width padding. With "%6.4d" and -42 there are two digits, so two zeros are needed, and the sign makes the length 5. The width of 6 then leaves one space, which goes in front of the sign, and the result is " -0042". Today the same call prints "%6.4d".

The zero flag needs care here. In printf a precision on an integer conversion switches the flag off, so "%06.4d" with -42 must also give " -0042" and not "-00042". I compute one boolean which says whether the width is filled with zeros: the flag is set, alignment is not to the left, and there is no precision. When it is true, the precision contributes no zeros, so a single Pad call after the sign can serve both cases. For "%05d" and -42 the boolean is true and the pad is 2, which gives "-0042" as before.

The value 0 is the other special case. The digit loop is a do loop precisely so that 0 prints one digit, but printf prints no digits for 0 with a precision of 0. I turn it into a while loop whose condition also holds when no digit has been produced yet and the precision is not 0. A 0 with no precision still prints as "0", and "%.0d" with 0 prints an empty string. "%3.0d" with 0 gives three spaces, because the width still applies. The `reversed` array needs no change: the extra zeros go straight to the sink and are never stored there.

On the parsing side, width and precision read digits in the same way, so I move that loop into a small helper that advances the format pointer and returns 0 when there are no digits. This gives the right result for both uses. A missing width is 0 already, and a point with nothing after it means a precision of 0 in printf. The arithmetic for the width is the same as in the present loop.

The star arguments I read directly in SafeFormatV. Passing `args` to a helper that calls va_arg leaves its value indeterminate for the caller afterwards, and taking its address is awkward where va_list is an array type. Two va_arg calls in place are simpler and portable. Both read an int, whatever length modifier follows, since `l` and `z` describe only the converted value. The order is width, then precision, then the value, as in printf.

A negative star width means left alignment with the absolute value as width. Negating INT_MIN would overflow, so that one value becomes INT_MAX. For the same reason the total length in PutNumber is computed as int64_t: a precision of INT_MAX plus a sign does not fit an int. Neither value is sensible in a real format, but once these numbers come from arguments, I prefer the arithmetic to be defined for any int.

Conversions that remain unknown are still copied as written. The new point is that a star in front of an unknown character has already taken its argument, and there is no good way to hand it back. I state this in the comment on that branch. For existing callers little should move: the formats in crash logging that I know of, such as "%02d", "%-10ld" and "%08lx", contain neither a point nor a star inside a conversion. CrashLog.cpp also forwards formats through SafeFormatV, and those still have to be checked for literal uses of "%." or "%*".

Tests should pin down both the text and the argument order. The useful ones are "%.3s|%d" giving "abc|7", "%*d" with 6 and 42 giving "    42", and "%*d|" with -4 and 7 giving "7   |". To these I would add a four-character array without a terminator printed with "%.4s", the two forms of -42 above, 0 with "%.0d", and a negative star precision that leaves the text whole. Most of them can be compared directly with snprintf. The cut "(null)" should be checked against a literal, because standard C does not define a null pointer for `%s`.

@@ -1,12 +1,13 @@
 /*
  * Formats text into a caller's buffer with no allocation, locale or stream. SafeFormat wraps
- * SafeFormatV, which walks the format string, collects flags and width into a Conversion and
- * passes each argument to PutText or PutNumber. Those send their characters through one Sink,
- * which drops what does not fit, so the formatting code needs no bounds checks of its own. The
- * terminator is written once at the end, in the place that the Sink keeps free.
+ * SafeFormatV, which walks the format string, collects flags, width and precision into a
+ * Conversion and passes each argument to PutText or PutNumber. Those send their characters
+ * through one Sink, which drops what does not fit, so the formatting code needs no bounds checks
+ * of its own. The terminator is written once at the end, in the place that the Sink keeps free.
  */
 #include "platform/crash/SafeFormat.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -32,9 +33,36 @@
     bool left = false;
     bool zero = false;
     int width = 0;
+    // The most characters to print of a text, or the fewest digits to print of a number. Any
+    // negative value means that there is no precision.
+    int precision = -1;
+
+    // A width that comes from an argument may be negative, which asks for left alignment.
+    void SetWidthFromArgument(int value) {
+        if (value >= 0) {
+            width = value;
+            return;
+        }
+        left = true;
+        // -INT_MIN would overflow.
+        width = value == INT_MIN ? INT_MAX : -value;
+    }
 };
 
-// Text is padded with spaces even when the zero flag is set.
+// Length of the part of text that the precision lets through. The limit is tested before the
+// character is read, so a full field without a terminator can be printed with "%.4s".
+std::size_t PrintedLength(const char* text, int precision) {
+    if (precision < 0)
+        return SafeLength(text);
+    const std::size_t limit = static_cast<std::size_t>(precision);
+    std::size_t n = 0;
+    while (n < limit && text[n] != '\0')
+        ++n;
+    return n;
+}
+
+// Text is padded with spaces even when the zero flag is set. The precision is not looked at here:
+// for %s it is already part of length, and %c ignores it.
 void PutText(Sink& sink, const Conversion& conversion, const char* text, std::size_t length) {
     const int pad =
         conversion.width > static_cast<int>(length) ? conversion.width - static_cast<int>(length) : 0;
@@ -48,31 +76,45 @@
 
 // The sign is passed apart from the magnitude so that zeros can go between them: -42 with "%05d"
 // has length 3 and pad 2, giving "-0042". Space padding goes before the sign instead. Left
-// alignment overrides the zero flag.
+// alignment overrides the zero flag, and so does a precision, whose own zeros also follow the
+// sign: -42 with "%6.4d" gives " -0042".
 void PutNumber(Sink& sink, const Conversion& conversion, bool negative, uint64_t magnitude, unsigned base,
                bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // The longest case is a 64-bit value in decimal, which takes 20 digits.
     char reversed[24];
     int count = 0;
-    // Digits come out lowest first and are written back in reverse below. The do loop runs at
-    // least once, so 0 prints as "0".
-    do {
+    // Digits come out lowest first and are written back in reverse below. The test of count makes
+    // 0 print as "0", except with a precision of 0, which prints no digits for it.
+    while (magnitude != 0 || (count == 0 && conversion.precision != 0)) {
         reversed[count++] = digits[magnitude % base];
         magnitude /= base;
-    } while (magnitude != 0);
-    const int length = count + (negative ? 1 : 0);
-    const int pad = conversion.width > length ? conversion.width - length : 0;
-    if (!conversion.left && !conversion.zero)
+    }
+    // Zeros that the precision asks for in front of the digits. They go straight to the sink, so
+    // reversed need not hold them.
+    const int zeros = conversion.precision > count ? conversion.precision - count : 0;
+    // Wider than int because a precision of INT_MAX and a sign together do not fit one.
+    const int64_t length = static_cast<int64_t>(zeros) + count + (negative ? 1 : 0);
+    const int pad = conversion.width > length ? static_cast<int>(conversion.width - length) : 0;
+    const bool zeroFill = conversion.zero && !conversion.left && conversion.precision < 0;
+    if (!conversion.left && !zeroFill)
         sink.Pad(' ', pad);
     if (negative)
         sink.Put('-');
-    if (!conversion.left && conversion.zero)
-        sink.Pad('0', pad);
+    // Without a precision zeros is 0, so the two kinds of zeros never meet.
+    sink.Pad('0', zeroFill ? pad : zeros);
     while (count > 0)
         sink.Put(reversed[--count]);
     if (conversion.left)
         sink.Pad(' ', pad);
+}
+
+// Reads the decimal digits at p and moves p past them. Returns 0 if there are none.
+int ReadDigits(const char*& p) {
+    int value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = value * 10 + (*p++ - '0');
+    return value;
 }
 
 }  // namespace
@@ -117,8 +159,25 @@
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9')
-            conversion.width = conversion.width * 10 + (*p++ - '0');
+        // A '*' takes its number from the arguments, always as an int: l and z describe only the
+        // value that is converted. The order is width, precision, value.
+        if (*p == '*') {
+            conversion.SetWidthFromArgument(va_arg(args, int));
+            ++p;
+        } else {
+            conversion.width = ReadDigits(p);
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                // A negative argument is stored as it is and counts as no precision.
+                conversion.precision = va_arg(args, int);
+                ++p;
+            } else {
+                // A point without digits means a precision of 0.
+                conversion.precision = ReadDigits(p);
+            }
+        }
         // Only zero or nonzero matters below: any l or z makes the argument a long, which must
         // match what the caller passed, or later arguments are read wrongly.
         int longs = 0;
@@ -139,7 +198,7 @@
                 const char* text = va_arg(args, const char*);
                 if (text == nullptr)
                     text = "(null)";
-                PutText(sink, conversion, text, SafeLength(text));
+                PutText(sink, conversion, text, PrintedLength(text, conversion.precision));
                 break;
             }
             case 'd': {
@@ -158,7 +217,8 @@
                 break;
             }
             default:
-                // Unknown conversion: copy it as written.
+                // Unknown conversion: copy it as written. An argument that a '*' in it has taken
+                // is not given back.
                 for (const char* q = start; q <= p && *q != '\0'; ++q)
                     sink.Put(*q);
                 // The format ended inside a conversion. Stepping back lets the loop's ++p land on
